The gallery's picture of small controls on the dark surfaces shows check boxes both enabled and disabled, but radio buttons and text fields appear without a disabled version. The dark palette also has to keep these controls readable when they are disabled, and today a poor colour there would go unnoticed. Please add a gallery picture showing, on each of the four dark surfaces, a disabled radio pair with one button checked, a disabled empty field with its placeholder, and a disabled filled field. The existing picture must keep its name and its content.

The panel built by controlsOn claims to hold every small control, "checked and not, enabled and not". Its own layout comment tells a narrower story: rows 1 and 2 hold check boxes in each checked and enabled combination, row 3 holds one radio pair, row 4 holds an empty and a filled field, and row 5 holds a disabled label and a scroll area. Only the check boxes and the label have a disabled form there, so the claim is too broad for radio buttons and fields.

That matters because the dark palette is meant to cover exactly these controls. OstrelDarkAppearance::palette promises that boxes filled with the Base colour, radio buttons and text fields included, stand out from the panels around them, and that disabled texts stay legible on the canvas. A disabled field combines both promises, and a disabled placeholder is probably the faintest text of all. The gallery should show these cases on all four surfaces.

The first idea is to put two more rows into the existing panel. I reject it for two reasons. It would change the check-boxes picture, which anyone comparing pictures expects to stay as it is. It would also run into Qt's auto-exclusive behaviour: radio buttons with the same parent exclude each other, so checking a second "Static" in the same panel would uncheck the first one. Separating the pairs would then need button groups, only to crowd two states into one picture.

Disabling the whole panel is the other short route, but it goes too far. The title would turn grey with everything else, and the title in its enabled colour is a useful reference right above the disabled texts. So I disable each control by itself in the new panel and leave the panel and its title enabled.

A separate picture needs the same coloured panel, the same margins and the same title row. I therefore take that beginning out of controlsOn into surfaceGrid, which returns the grid with the name already in row 0. The caller gets the panel back through grid->parentWidget(), because the grid is constructed with the panel as its parent and QLayout reports that widget. This keeps one returned value instead of a pair, and the surface fill stays defined in one place for both pictures.

The new disabledInputsOn then has little to do. It makes the radio pair with "Static" checked, an empty field with the placeholder "Preset name" and a field holding "Clean Intro", and passes the four controls through a small lambda that disables each one and places it. The radios go in row 1 and the fields in row 2, directly under the title. Checking "Static" before disabling it is only for readability, since setChecked works on a disabled button as well.

The host widget in smallControls already applies the dark palette and stacks the four surfaces edge to edge, and both pictures need that. Since controlsOn and disabledInputsOn have the same signature, smallControls can take the function that makes a panel as its argument. A plain function pointer is enough because neither function captures anything. A boolean argument would instead force a choice between the two builders at each of the four addWidget calls, which reads worse.

Two entries show the effect. For "check-boxes" with state "on-dark-surfaces", the present code stacks controlsOn for Canvas, Panel, Raised panel and Recess; the new code calls the same function with the same four colours and names, and the title still spans both columns of row 0, so the picture should come out the same. For the disabled inputs, the present registration ends with the check-boxes entry and offers nothing. Afterwards there is a "radio-buttons-and-fields" entry with state "disabled-on-dark-surfaces", whose Recess panel, for example, has its title, then "Dynamic" unchecked beside "Static" checked, then the placeholder field beside "Clean Intro", all four controls disabled.

Both words of the new entry follow the registry's convention of lower-case words joined by hyphens, so its file name comes out as radio-buttons-and-fields-disabled-on-dark-surfaces.png. I register it last, so the entries of this function keep their order. The registry is filled through the same registerDarkAppearanceGalleryEntries call as before, so no caller has to change. If some test fixes the total number of gallery entries, that still has to be checked, because the total grows by one.

A test should pin down that the new entry is present under its component and state, that it renders a non-null image, and that the check-boxes entry still exists and renders too. Comparing pixels would tie the test to the platform's style, so I would leave the judgement of legibility to whoever looks at the picture. The comments need care as well: the one at the top should mention the disabled radio buttons and fields, and the one on controlsOn should say that its radio buttons and fields are enabled and where the disabled ones are.

@@ -1,6 +1,6 @@
 // What the dark main window opens, in its colours: its context menu, the preset bar's menus, the
 // alerts attached to its views, and the small controls (check boxes, radio buttons, fields, scroll
-// bars, disabled texts) on each of the dark surfaces.
+// bars, disabled texts) on each of the dark surfaces, the radio buttons and fields also disabled.
 #include "Controls/OstrelSwitchActionsMenu.h"
 #include "Gallery/GalleryModel.h"
 #include "Gallery/GalleryRegistry.h"
@@ -166,8 +166,9 @@
     return menuPicture(*menu);
 }
 
-// One surface of the window with every small control on it, checked and not, enabled and not.
-QWidget* controlsOn(const QColor& surface, const QString& name, QWidget* parent) {
+// A panel filled with one surface of the window, with the surface's name as its title. Returns the
+// panel's grid, whose rows below the title are free; the panel is the grid's parent widget.
+QGridLayout* surfaceGrid(const QColor& surface, const QString& name, QWidget* parent) {
     // Filling the background with the surface colour makes the panel show that surface behind its
     // controls.
     auto* panel = new QWidget(parent);
@@ -177,11 +178,19 @@
     panel->setPalette(palette);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(12, 10, 12, 10);
+    // Row 0 holds the title across both columns.
     auto* title = new QLabel(name, panel);
-    // Row 0 holds the title across both columns. Rows 1–2 hold check boxes in each checked and
-    // enabled combination, row 3 the radio pair, row 4 an empty and a filled field, and row 5 a
-    // disabled label and a scroll area.
     grid->addWidget(title, 0, 0, 1, 2);
+    return grid;
+}
+
+// One surface of the window with every small control on it, the check boxes checked and not, enabled
+// and not. The radio buttons and fields are enabled here; disabledInputsOn shows them disabled.
+QWidget* controlsOn(const QColor& surface, const QString& name, QWidget* parent) {
+    QGridLayout* grid = surfaceGrid(surface, name, parent);
+    QWidget* panel = grid->parentWidget();
+    // Rows 1–2 hold check boxes in each checked and enabled combination, row 3 the radio pair, row 4
+    // an empty and a filled field, and row 5 a disabled label and a scroll area.
     const auto add = [&](QAbstractButton* button, bool checked, bool enabled, int row, int column) {
         button->setChecked(checked);
         button->setEnabled(enabled);
@@ -222,7 +231,32 @@
     return panel;
 }
 
-QImage smallControls() {
+// One surface of the window with a radio pair, an empty field and a filled field, all disabled.
+QWidget* disabledInputsOn(const QColor& surface, const QString& name, QWidget* parent) {
+    QGridLayout* grid = surfaceGrid(surface, name, parent);
+    QWidget* panel = grid->parentWidget();
+    // Each control is disabled by itself, not through the panel, so the title keeps the enabled text
+    // colour to compare with.
+    const auto add = [&](QWidget* control, int row, int column) {
+        control->setEnabled(false);
+        grid->addWidget(control, row, column);
+    };
+    auto* second = new QRadioButton(QStringLiteral("Static"), panel);
+    second->setChecked(true);
+    add(new QRadioButton(QStringLiteral("Dynamic"), panel), 1, 0);
+    add(second, 1, 1);
+    auto* field = new QLineEdit(panel);
+    field->setPlaceholderText(QStringLiteral("Preset name"));
+    add(field, 2, 0);
+    add(new QLineEdit(QStringLiteral("Clean Intro"), panel), 2, 1);
+    return panel;
+}
+
+// Makes the panel of one surface from its colour, its name and the panel's parent.
+using PanelMaker = QWidget* (*)(const QColor&, const QString&, QWidget*);
+
+// The panels that `makePanel` makes for the four dark surfaces, one below the other.
+QImage smallControls(PanelMaker makePanel) {
     QWidget host;
     // The dark palette is set before the panels are made, so each panel's copy starts from it and
     // changes only the window colour.
@@ -231,10 +265,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     // Zero margins and spacing make the four surfaces meet edge to edge.
     column->setSpacing(0);
-    column->addWidget(controlsOn(OstrelVisualStyle::canvas(), QStringLiteral("Canvas"), &host));
-    column->addWidget(controlsOn(OstrelVisualStyle::panel(), QStringLiteral("Panel"), &host));
-    column->addWidget(controlsOn(OstrelVisualStyle::panelRaised(), QStringLiteral("Raised panel"), &host));
-    column->addWidget(controlsOn(OstrelVisualStyle::recess(), QStringLiteral("Recess"), &host));
+    column->addWidget(makePanel(OstrelVisualStyle::canvas(), QStringLiteral("Canvas"), &host));
+    column->addWidget(makePanel(OstrelVisualStyle::panel(), QStringLiteral("Panel"), &host));
+    column->addWidget(makePanel(OstrelVisualStyle::panelRaised(), QStringLiteral("Raised panel"), &host));
+    column->addWidget(makePanel(OstrelVisualStyle::recess(), QStringLiteral("Recess"), &host));
     host.show();
     QApplication::processEvents();
     return widget(host, OstrelVisualStyle::canvas());
@@ -253,5 +287,7 @@
     registry.add("delete-alert", "user-preset", [] { return presetBarAlert(false); });
     registry.add("midi-alert", "installer-missing", [] { return serviceAlert(false); });
     registry.add("repair-alert", "confirmation", [] { return serviceAlert(true); });
-    registry.add("check-boxes", "on-dark-surfaces", [] { return smallControls(); });
-}
+    registry.add("check-boxes", "on-dark-surfaces", [] { return smallControls(controlsOn); });
+    registry.add("radio-buttons-and-fields", "disabled-on-dark-surfaces",
+                 [] { return smallControls(disabledInputsOn); });
+}
